V_Sim ascii files may state on a "#keyword" line that their lengths are in Bohr, as "bohr" or "atomic". The import ignores this and takes the numbers as Angstrom, so the structure comes out almost twice too large. Such files should load with their cell lengths and Cartesian atom positions in Angstrom. Cell angles, reduced coordinates and phonon displacement vectors should keep the values they have in the file.

The keyword branch in Read_ANIME_ASCII looks for two words, "angdeg" and "reduced". A line such as "#keyword: bohr" enters the branch, matches neither word and has no effect. The cell numbers in d and the atom positions then go on as they were read, and the rest of the program treats positions as Angstrom. One Bohr is about 0.529 Angstrom, so every distance is too large by a factor of about 1.89. The bond search works by distance, so it probably misses most bonds in such a file as well.

I add a third flag, bohr, next to constants and fractional, and set it when the keyword line holds "bohr" or "atomic", which both mean the same unit. The test is a separate if, so a line that names several keywords, for example "#keyword: reduced, bohr", sets each of them. The matching stays case-sensitive, like the test for "angdeg" beside it.

The conversion could be done on each atom line as it is read, but then the result would depend on where the keyword stands. The cell numbers are already in d when the loop starts, and atom lines may come before the keyword too. I therefore convert once, directly after the loop and before the cell is made, so the keyword holds for the whole file. The factor is a local constant. The program's shared constants probably include a Bohr factor too, and it is worth checking that the two agree.

Not every number is a length. With "angdeg" the last three values of d are angles, so only the first three are scaled; otherwise all six are vector components and all are scaled. Atoms read after "reduced" go to the step's own list and carry cell coordinates, so they must not be scaled; they take their size from the converted cell. At this point m->atoms holds only the Cartesian atoms, so a loop over that list touches the right ones. I leave the phonon vectors alone because they describe the shape of a mode, not a distance in the cell. Without the keyword the new block is skipped, and a file in Angstrom gives the same numbers as before.

Take a file with the cell lines "10 0 10" and "0 0 10", an atom at 5 0 0 and "#keyword: bohr". Today d keeps its 10s and the atom stays at x = 5, read as Angstrom. With the change the 10s become about 5.2918 and the atom moves to x of about 2.6459. With "angdeg" as well and the lines "10 10 10" and "90 90 90", the lengths become about 5.2918 and the angles stay 90. A test should pin down both cases, a file that has "reduced" and "bohr" together, and a file whose keyword follows its atom lines.

@@ -117,13 +117,17 @@
     for (double& f : set->q) f = 1.0;
     m->freqSets.Append(set);
 
-    bool constants = false, fractional = false;
+    // Lengths are in Angstrom unless a keyword says that they are in Bohr.
+    bool constants = false, fractional = false, bohr = false;
     int modes = 0, counter = 1;
     kxTokens t;
     while (lineBuf.Next()) {
         // A keyword line has no continue of its own: the test for "#" further down drops it.
         if (lineBuf.Has("#keyword")) {
             if (lineBuf.Has("angdeg")) constants = true;
+            // Both words name the same unit. It holds for the whole file, the lines before the
+            // keyword included, so the lengths are converted only after the loop.
+            if (lineBuf.Has("bohr") || lineBuf.Has("atomic")) bohr = true;
             if (lineBuf.Has("reduced")) {
                 // Atom lines after this keyword go to the new step's own list, those before it to
                 // the record's atoms.
@@ -155,6 +159,23 @@
         else
             m->atoms->Append(atom);
         ++counter;
+    }
+
+    if (bohr) {
+        constexpr double angstromPerBohr = 0.529177210903;
+        // With "angdeg" the last three numbers are angles and stay as read.
+        const int lengths = constants ? 3 : 6;
+        for (int k = 0; k < lengths; ++k) d[k] *= angstromPerBohr;
+        // Only Cartesian atoms are in this list so far. Those in cell coordinates are in the
+        // step's own list and take their size from the cell.
+        for (size_t l = 0; l < m->atoms->GetCount(); ++l) {
+            kvo_atom* atom = m->atoms->Item(l);
+            const veca* p = atom->GetPosRef(0);
+            const double x = p->x * angstromPerBohr;
+            const double y = p->y * angstromPerBohr;
+            const double z = p->z * angstromPerBohr;
+            atom->SetPos(x, y, z, 0);
+        }
     }
 
     // Both members refer to one list, so clearing and refilling the atoms below shows in both.
